Posting a notification can hang for as long as another process on the device does. When a registered process is stopped or stuck and its socket queue is full, the poster blocks, and processes later in the registry wait too. Limit the total time a post spends waiting for full queues to two seconds. A process still full then misses that notification but stays registered, and posting continues with the others.

The loop over the registry entries calls ::sendto with flags 0 on a socket that has no send timeout. For a Unix datagram socket this means that the kernel puts the sender to sleep when the receiver's queue is full, and it wakes the sender only when the receiver reads or goes away. A receiver that is stopped, or whose listener is held up inside a callback, does neither. The errno check after the send handles ECONNREFUSED and ENOENT, which mean that the process is gone, but a process that is alive and not reading never gets that far. The device's lock state, the URL mailbox and drag loads all post through this center, so one stuck app can freeze work that has nothing to do with it.

Take two entries, 41 and 57, where 41 is stopped with a full queue and 57 is healthy. Today the send to 41 sleeps until 41 runs again, and 57 hears nothing in the meantime. With a deadline, the send to 41 fails with EAGAIN after at most two seconds. Because EAGAIN is not one of the two errors that remove an entry, 41 stays registered. The send to 57 then goes out with MSG_DONTWAIT and succeeds, since 57 has room. If both queues have room, neither send waits, and both processes get the datagram as they do today.

Passing MSG_DONTWAIT on every send would be simpler, but it would drop names during a short burst that a healthy listener clears in a moment. Calling poll for POLLOUT does not help either, because the sender is not connected and its own readiness says nothing about a particular receiver's queue. SO_SNDTIMEO does apply to the wait for the receiver. I compute one deadline per post rather than one per receiver, so that several stuck processes do not add up their waits. The cost is that a healthy process listed after a stuck one may hear up to two seconds late, which is still far better than not at all.

Two details need care. A timeval of zero means no timeout, so once the deadline has passed I must use MSG_DONTWAIT instead of setting a zero timeout. Also, on Linux a send with a finite timeout returns EINTR after a signal even where the handler asks for restarts, so the helper retries on EINTR with only the remaining time. If setsockopt fails, the helper falls back to not waiting, which keeps the bound. The variable sent feeds only the cleanup condition, so a skipped process does not alter the status that post returns.

A test should register a child that never reads its socket, post until its queue is full, and check that the next post returns within a few seconds, that the child's registry file is still there, and that a second, healthy child receives the name. A burst to a child that reads normally should still arrive complete.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -53,6 +55,29 @@
 // post refuses longer names and listen reads up to this size, so no name is cut on the way: 1024
 // bytes pass, 1025 return kStatusInvalidName.
 constexpr size_t kMaxNameLength = 1024;
+
+// How long one post waits, over all receivers together, for room in full socket queues.
+constexpr std::chrono::seconds kFullQueueWait{2};
+
+// Sends `name` to `addr`, waiting for room in the receiver's queue until `deadline` at most; past
+// it the send is still tried, without waiting. A queue that stays full gives -1 with EAGAIN.
+ssize_t sendBefore(int sender, const sockaddr_un& addr, socklen_t len, const std::string& name,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int flags = MSG_DONTWAIT;
+    // A zero timeout would mean to wait forever, so it is set only while some time is left.
+    if (left > 0) {
+      timeval wait{};
+      wait.tv_sec = static_cast<time_t>(left / 1000000);
+      wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+      if (::setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0) flags = 0;
+    }
+    ssize_t sent = ::sendto(sender, name.data(), name.size(), flags, reinterpret_cast<const sockaddr*>(&addr), len);
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
+}
 
 }  // namespace
 
@@ -122,6 +147,7 @@
   int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sender < 0) return kStatusFailed;
   const long self = ::getpid();
+  const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
   for (const auto& entry : *registered) {
     long pid = std::strtol(entry.c_str(), nullptr, 10);
     // Skips file names that do not start with a positive number, and this process, whose observers
@@ -135,7 +161,8 @@
     // the bind in startListeningLocked.
     std::memcpy(addr.sun_path + 1, sockName.data(), sockName.size());
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sockName.size());
-    ssize_t sent = ::sendto(sender, name.data(), name.size(), 0, reinterpret_cast<sockaddr*>(&addr), len);
+    // A process whose queue stays full (EAGAIN) misses this name but keeps its registration.
+    ssize_t sent = sendBefore(sender, addr, len, name, deadline);
     if (sent < 0 && (errno == ECONNREFUSED || errno == ENOENT))
       (void)unconfinedEnv().remove(registryDir_ / entry);  // that process is gone
   }
